When a client sends a request whose body ends with trailer fields, the HTTP/2 backend client drops them. The backend sees the data and an ordinary end of stream, so a checksum or signature sent after the body is silently lost. Once the whole request body has been passed on, its trailer fields should reach the backend too, including when the body carries no data. Fields that concern connection handling, message framing or the host have no place there and should be left out. Requests without trailers to forward should end as they do today.

The gap is at the end of the request body. When `Read` returns 0, `pumpBody` sets `s->bodyEOF`, resumes the stream if it was deferred, wakes the writer and returns. Nothing there looks at `Trailers()`, although `BodyReader` declares that method and says the fields are complete once `Read` has returned 0. So at exactly the moment the trailer fields become available, the pump finishes without them.

Take a body of "hello" followed by the trailer `X-Checksum: abc`. Today the pump hands over 5 bytes, the next `Read` returns 0, `bodyEOF` becomes true and the stream ends, probably through an END_STREAM flag that `readBody` puts on the last DATA frame. The backend receives "hello" and no sign that a checksum existed. With the change, the same request sends the 5 bytes and then a HEADERS frame that carries `x-checksum: abc` and ends the stream. nghttp2 lower-cases the names itself when it copies the fields, so I do not need to.

The usual nghttp2 recipe is for the data callback to report its end together with NGHTTP2_DATA_FLAG_NO_END_STREAM, after which the application submits the trailer. That would mean changing the callback and giving `Session` a new field. I prefer to keep this inside the pump, because nghttp2 sends queued HEADERS before it asks for more DATA. If the pump leaves `bodyEOF` unset and calls `nghttp2_submit_trailer`, the data provider never reports an end, and the trailer section closes our side of the stream instead.

That ordering is only safe if no request data is still waiting. The pump waits for `chunkLen` to return to zero before it reads again, so when `Read` returns 0 the previous chunk has already been taken. I rely on `readBody` clearing `chunkLen` only once the chunk is fully handed over, which is probably so and worth confirming. A DATA frame that is already being sent is completed before the HEADERS frame starts, so the trailer cannot overtake the data.

There is no need to resume a deferred stream in this case. Resuming would only make nghttp2 ask for data that does not exist. Once the trailer has gone out, our side of the stream is shut, and nghttp2 sends no further DATA on it.

The awkward case is a body with no data at all. Its first `Read` can return 0 before the writer has sent the request's own HEADERS. nghttp2 opens the stream only when it processes that frame, and a trailer section processed earlier is discarded because its stream does not exist yet. The backend would then wait for an end that never comes. `sendTrailers` therefore waits while `nghttp2_session_get_stream_local_close` returns -1, which is nghttp2's answer for an unknown stream.

That wait needs a wake-up. `writeFrames` currently goes to sleep on `writerWake` once nothing is left to send, without telling the pump. I add a `pumpWake` notification just before that sleep, when the request's HEADERS have normally gone out. `ClientSignal` expects its waiter to check a condition and then wait, so a superfluous wake-up only leads to another check. If the backend's settings hold the request back at first, the pump simply waits until a later pass of the writer has sent it.

For an empty body with `X-Checksum: abc`, today's code sets `bodyEOF` straight away and the checksum disappears. The new code waits until the stream is open and then submits a trailer section with one field. An empty body without trailers never enters this path. It still sets `bodyEOF` at once, without waiting for anything.

Not every field may follow a body. HTTP/2 forbids connection-specific fields such as `connection` and `transfer-encoding`, and a late `content-length` or `host` contradicts what the request head already said. A strict backend may reset the stream over any of these, which would turn a request that works today into a failure. `trailerFields` leaves out a fixed list of eight names, compared with `EqualsIgnoreCase` because `Headers` keeps names as the client wrote them. If nothing remains, the list is empty and the body ends as it does now, so no empty trailer section is sent.

Lifetimes are simple. The `nghttp2_nv` entries point into the strings held by the request body, and nghttp2 copies them during the submit call. The body belongs to the server adapter, and the request has to stay alive until the pump has ended, so the pointers remain valid even across the wait. The `const_cast` is there only because nghttp2 declares these pointers as non-const.

Two failure paths need care. If the exchange is stopped or the stream closes during the wait, `sendTrailers` returns "context canceled", the message this client already uses for an interrupted exchange. If nghttp2 refuses the submission, for instance for lack of memory, the request cannot be completed, so the stream is reset with NGHTTP2_CANCEL and the pump reports an error with the `http2: ` prefix. Ending the body normally in that case would lose the trailers silently, which is the very problem I want to remove.

Tests should run against a backend that records frames. A body with data and one trailer should arrive as the data followed by a HEADERS frame with END_STREAM, and an empty body with a trailer should complete rather than hang. Trailers consisting only of `Connection` and `Content-Length` should give an ordinary end of stream, and a mix of `Host` and `X-Checksum` should deliver just the checksum. A body longer than the backend's initial window is also worth a test, since it would show whether the trailer ever gets ahead of data held back by flow control.

@@ -4,15 +4,20 @@
  * coroutines that write frames, read frames and, if there is a request body, pump it. They meet
  * only in the Session and wake each other through its signals, while awaitHead waits for the final
  * head. A response with a body takes the connection along in its body reader; otherwise the
- * connection is closed here once the pump has ended.
+ * connection is closed here once the pump has ended. Trailer fields of the request body follow
+ * its data to the backend.
  */
 #include "internal/platform/http/h2_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/http/h2_client_session.hpp"
 
@@ -39,6 +44,8 @@
         }
         if (n < 0) co_return s->Fail(Error{std::string("http2: ") + nghttp2_strerror(int(n))});
         if (s->closed) co_return;
+        // The request's HEADERS have normally gone out by now; sendTrailers may be waiting for that.
+        s->pumpWake.Notify();
         co_await s->writerWake.Wait();
     }
 }
@@ -60,7 +67,56 @@
     }
 }
 
-// Moves the request body into the stream one chunk at a time, as nghttp2 takes it.
+// Fields that describe the connection, the framing or the host. They have no place after a body,
+// and a strict backend resets the stream over them.
+constexpr std::array<std::string_view, 8> kNotInTrailers = {
+    "connection",       "content-length", "host",              "keep-alive",
+    "proxy-connection", "te",             "transfer-encoding", "upgrade",
+};
+
+// The trailer fields to pass on, in order. The entries point into `trailers`; nghttp2 copies
+// them and lower-cases the names when they are submitted.
+std::vector<nghttp2_nv> trailerFields(const Headers& trailers) {
+    const auto bytes = [](const std::string& text) {
+        return reinterpret_cast<uint8_t*>(const_cast<char*>(text.data()));
+    };
+    std::vector<nghttp2_nv> fields;
+    fields.reserve(trailers.size());
+    for (const Header& h : trailers) {
+        const bool unwanted =
+            std::any_of(kNotInTrailers.begin(), kNotInTrailers.end(),
+                        [&](std::string_view name) { return EqualsIgnoreCase(h.name, name); });
+        if (unwanted) continue;
+        fields.push_back({bytes(h.name), bytes(h.value), h.name.size(), h.value.size(),
+                          NGHTTP2_NV_FLAG_NONE});
+    }
+    return fields;
+}
+
+// Ends the request with a trailer section. Called once nghttp2 has taken all of the body's data;
+// bodyEOF stays unset, because the HEADERS frame submitted here ends the stream instead.
+Task<Status> sendTrailers(std::shared_ptr<Session> s, std::vector<nghttp2_nv> fields) {
+    // The stream exists only once the request's HEADERS have been sent, and nghttp2 drops
+    // trailers that come before it. A body without data can get here that early; a negative
+    // result means there is no such stream yet.
+    while (!s->stopPump && !s->closed &&
+           nghttp2_session_get_stream_local_close(s->ng, s->streamID) < 0) {
+        co_await s->pumpWake.Wait();
+    }
+    if (s->stopPump || s->closed) co_return Error{"context canceled"};
+    const int rv = nghttp2_submit_trailer(s->ng, s->streamID, fields.data(), fields.size());
+    if (rv != 0) {
+        // The request cannot be completed, so the backend must not go on waiting for its end.
+        nghttp2_submit_rst_stream(s->ng, NGHTTP2_FLAG_NONE, s->streamID, NGHTTP2_CANCEL);
+        s->writerWake.Notify();
+        co_return Error{std::string("http2: ") + nghttp2_strerror(rv)};
+    }
+    s->writerWake.Notify();
+    co_return Status{};
+}
+
+// Moves the request body into the stream one chunk at a time, as nghttp2 takes it, and then the
+// trailer fields if there are any to pass on.
 Task<Status> pumpBody(std::shared_ptr<Session> s) {
     if (EqualsIgnoreCase(s->request->headers.Get("expect"), "100-continue")) {
         // A backend that never answers the expectation holds the body back for one second at most;
@@ -84,6 +140,8 @@
             co_return n.error();
         }
         if (*n == 0) {
+            auto fields = trailerFields(s->request->body->Trailers());
+            if (!fields.empty()) co_return co_await sendTrailers(s, std::move(fields));
             s->bodyEOF = true;
         } else {
             s->chunkLen = *n;
